When a scenario test asks for a template, an object or a button by name and the lookup fails, the failure says only that nothing of that name was found. The usual causes look the same: the wrong scene is loaded, the object is switched off or sits under a switched-off parent, the name is incomplete, or the object has no button. Make these failures name the scene that was searched and give the likely cause where the scene shows one. Keep the present wording at the start of each message, and keep which lookups fail and how the test continues.

The three lookups by name, spawn, object and press, each report a miss with one fixed sentence and the name. That sentence is true, but it leaves the test's author to find the cause. Scene::find returns the first active object with a name, so a null result covers both an object that does not exist and one that exists but is inactive. In press it is vaguer still, because b is null both when find returns nothing and when the object is found but carries no eng::Button. Both cases print "no active button named" and the name.

The information needed to tell these cases apart is at hand when the failure is recorded. Scene::objects() lists the live objects, inactive ones included, GameObject has activeSelf() and parent(), and Game::sceneIndex() says which scene is loaded. I therefore add a file-local function, whyNotFound, that works out the ending of the message from the scene, and I let object and press share it. It sits in an anonymous namespace, so the fixture's header needs no new declaration.

For an object with exactly the wanted name, whyNotFound starts at the object and climbs through its parents until it meets one whose own flag is off. If that is the object itself, the message says that it is inactive; otherwise it names the ancestor. Testing activeInHierarchy() alone would be shorter, but it would not say which object to switch on, and that is what the author needs when a button sits on a hidden panel. If several inactive objects share the name, the first in creation order is the one explained.

If no object has that name, the next likely cause is a name that is only part of the real one. Scene::spawn names a copy with "(Clone)" after the template name, so asking for the bare template name is an easy mistake. I collect names that contain the wanted text, drop duplicates because a test may spawn many copies of one thing, and stop at five so that a short word does not flood the output. An edit-distance match would also catch typing slips, but it is much more code for a fixture, and containment handles the "(Clone)" case exactly.

Take a scene with index 1 that holds two active objects called "crate(Clone)" and nothing else containing "crate". Today object("crate") prints "no active object named crate". With the change it prints "no active object named crate in scene 1; similar names: crate(Clone)", with the repeated name given once. If the scene instead holds an inactive object called exactly "crate", the ending becomes "; it is there but inactive", and no similar names follow, since the exact match already explains the miss.

In press, a non-null o at the point of failure means that the object exists and only the component is missing, so whyNotFound would have nothing useful to say. That branch says that the first active object of that name has no Button. I word it that way because find stops at the first match, and a later object with the same name might still carry one. For spawn I add the scene index and check whether find knows the name as an object, since passing an object's name where a template's is expected is another plausible slip. I don't list similar templates, because that would depend on what the template store offers, which I would have to check first.

The outcome of each call stays as it is: spawn still returns nullptr, object still throws the same runtime_error, and press still returns so that the test goes on. The old sentence stays whole at the start of each message, so a test that matches it as a substring should still match. The extra search runs only after a lookup has failed, so passing tests pay nothing for it.

A test could use EXPECT_NONFATAL_FAILURE around press, which does not throw, and check the endings for an inactive object, for an active child of an inactive parent, for a partial name and for an object without a Button. An unknown name with no similar ones should end right after the scene index, with no dangling separator.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/admob.h"
 #include "content/sandbox_room.h"
@@ -19,6 +21,34 @@
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "world/display.h"
+
+namespace {
+
+// The end of a failure message after Scene::find gave nothing for this name: the likely reason, or
+// nothing when the scene shows none. An object of that name must be switched off, itself or through
+// an ancestor. Failing that, the name may be only part of the real one: a spawned crate is called
+// crate(Clone).
+std::string whyNotFound(const eng::Scene& scene, const std::string& name) {
+    constexpr size_t kMaxSimilar = 5;
+    std::vector<std::string> similar;
+    for (const eng::GameObject* o : scene.objects()) {
+        if (o->name() == name) {
+            const eng::GameObject* off = o;
+            while (off && off->activeSelf()) off = off->parent();
+            if (off == o) return "; it is there but inactive";
+            if (off) return "; it is there but under the inactive " + off->name();
+            continue;
+        }
+        if (similar.size() == kMaxSimilar || o->name().find(name) == std::string::npos) continue;
+        // Many copies of one thing share a name, which is worth giving once.
+        if (std::find(similar.begin(), similar.end(), o->name()) == similar.end()) similar.push_back(o->name());
+    }
+    std::string why;
+    for (const std::string& s : similar) why += (why.empty() ? "; similar names: " : ", ") + s;
+    return why;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ScenarioOptions::defaultConfig() {
     return {
@@ -98,7 +128,8 @@
 eng::GameObject* Scenario::spawn(const std::string& templateName, eng::Vec2 worldPos, Registry registry) {
     eng::GameObject* copy = scene().spawn(templateName, eng::Vec3(worldPos, 100));
     if (!copy) {
-        ADD_FAILURE() << "no template named " << templateName;
+        ADD_FAILURE() << "no template named " << templateName << " in scene " << game_->sceneIndex()
+                      << (scene().find(templateName) ? "; an object of the scene has that name" : "");
         return nullptr;
     }
     if (registry == Registry::Yes) disp().globalList.push_back(copy);
@@ -181,7 +212,8 @@
 eng::GameObject& Scenario::object(const std::string& name) {
     eng::GameObject* o = scene().find(name);
     if (!o) {
-        ADD_FAILURE() << "no active object named " << name;
+        ADD_FAILURE() << "no active object named " << name << " in scene " << game_->sceneIndex()
+                      << whyNotFound(scene(), name);
         throw std::runtime_error("no object " + name);
     }
     return *o;
@@ -191,7 +223,10 @@
     eng::GameObject* o = scene().find(buttonObjectName);
     eng::Button* b = o ? o->get<eng::Button>() : nullptr;
     if (!b) {
-        ADD_FAILURE() << "no active button named " << buttonObjectName;
+        // With an object in hand, only the component is missing.
+        ADD_FAILURE() << "no active button named " << buttonObjectName << " in scene " << game_->sceneIndex()
+                      << (o ? std::string("; the first active object of that name has no Button")
+                            : whyNotFound(scene(), buttonObjectName));
         // Unlike object(), this lets the test go on after the failure.
         return;
     }
